The replace question is tested with one answer, which comes after a full second of waiting. No case here covers a user who answers almost at once, while the cursor is still on the found word. Please cover a J that comes after about a tenth of a second. The replacement must be made, and the cursor must stand on the occurrence the whole time the question waits.

TheCursorBlinksBetweenTheOccurrenceAndTheQuestion builds SlowAnswer with a pause of 1000 ms, scripts ^Q A with "zwei", "drei" and empty options, and then sends the pause mark, J and ^K D. The cursor probably rests for about 270 ms at each place, starting on the occurrence. If so, a 1000 ms wait ends in the fourth rest, behind the question, so J is only tried with the cursor away from the word. A user who knows the answer presses J well before the first move, and that path deserves its own case.

The new test uses the same text and the same keys, but a pause of 100 ms. That is well below the probable 270 ms, so a wait step of the keyboard cannot push the cursor to the other place. A pause of 700 ms would also end on the occurrence, but only after one trip to the question, and it would rest on the blink timing more than necessary. I leave N, V and Esc out, because what follows those answers is a question about the replace command rather than about the cursor, and I would have to check it separately.

Both tests need the same script, and a second copy of the key sequence could drift from the first. I therefore put it into ReplaceAfterPause, which returns a KeyList joined with the fixture's operator+ and Typed. The existing test passes that list to Keys in one call. The keys and their order stay the same: Ctrl('Q'), Char('A'), each text followed by kEnter, then SlowAnswer::kPause, Char('J'), Ctrl('K') and Char('D'). The pause length remains an argument of SlowAnswer, so the helper needs no parameter.

For the position, editor::Area is 1-based while the video cursor is 0-based. In "eins zwei" the word starts at column 6, so its cursor x is Area.left + 4 and its y is Area.top - 1. With Area.left at 1, that gives x = 5. The test compares every recorded look with this position and prints the look's time on a mismatch. It first asserts that looks is not empty, because otherwise the loop would pass without checking anything.

With a pause of 1000 and the text "eins zwei", the existing test expects "eins drei" and an empty key script, and it still does. With a pause of 100, the new test expects the same text and the same empty script, and additionally that no look finds the cursor anywhere but on the occurrence. This would catch a cursor that starts behind the question, or a J that is lost while the cursor stands on the word. It does not measure how quickly the editor reacts once J is available, since the looks are recorded only during the pause. Like the first test, it resets editor::LastSearch, because that request is kept between editing runs and could otherwise prefill the entries.

@@ -61,16 +61,21 @@
   std::uint64_t pause_start_ = 0;
 };
 
+// The keys that replace "zwei" by "drei": ^Q A with its three entries (no
+// options), the pause at the question, then J, and ^K D to leave.
+KeyList ReplaceAfterPause() {
+  KeyList keys{Ctrl('Q'), Char('A')};
+  for (const char* text : {"zwei", "drei", ""}) {
+    keys = keys + Typed(text) + KeyList{kEnter};
+  }
+  return keys + KeyList{SlowAnswer::kPause, Char('J'), Ctrl('K'), Char('D')};
+}
+
 TEST_F(EditorTest, TheCursorBlinksBetweenTheOccurrenceAndTheQuestion) {
   editor::LastSearch = {};
   SlowAnswer answer(platform_, 1000);
   Load({"eins zwei"});
-  Keys({Ctrl('Q'), Char('A')});
-  for (const char* text : {"zwei", "drei", ""}) {
-    Keys(Typed(text));
-    Keys({kEnter});
-  }
-  Keys({SlowAnswer::kPause, Char('J'), Ctrl('K'), Char('D')});
+  Keys(ReplaceAfterPause());
   Edit("");
   EXPECT_TRUE(platform_.keys().Empty());
   EXPECT_EQ(Text(), Lines{"eins drei"});
@@ -106,5 +111,25 @@
   }
 }
 
+// An answer that comes before the cursor first moves: it is taken while the
+// cursor still stands on the occurrence.
+TEST_F(EditorTest, AQuickAnswerIsTakenWithTheCursorOnTheOccurrence) {
+  editor::LastSearch = {};
+  SlowAnswer answer(platform_, 100);
+  Load({"eins zwei"});
+  Keys(ReplaceAfterPause());
+  Edit("");
+  EXPECT_TRUE(platform_.keys().Empty());
+  EXPECT_EQ(Text(), Lines{"eins drei"});
+
+  // Column 6 of the first text row (0-based cursor coordinates).
+  const CursorAt occurrence{editor::Area.left + 4, editor::Area.top - 1};
+  ASSERT_FALSE(answer.looks.empty());
+  for (const SlowAnswer::Look& look : answer.looks) {
+    EXPECT_EQ(look.x, occurrence.x) << look.ms;
+    EXPECT_EQ(look.y, occurrence.y) << look.ms;
+  }
+}
+
 }  // namespace
 }  // namespace editor_test
